Macro calls need to find the end of their argument list the same way whether or not the macro is defined yet. Today `put({)` is a valid call of a one-parameter macro once `put` is known. Before the definition, however, the same text is read on past its closing parenthesis, often to the end of the source, so the definition further down is missed.

Also, when the search for the closing parenthesis reaches the end of the source, the call should still be a syntax error, but assembly should resume on the line after the one where the argument list opens, so that the rest of the program is still assembled.

Two functions here decide where the argument list of a macro call ends, and they do not agree. `ScanArgument` reads the arguments of a macro that is already defined, and `SkipArguments` passes over the list of a name that is not a macro yet. Each has its own loop and its own `parens` and `braces` counters. Since a call may come before its definition, the same text can go through `SkipArguments` in one pass and through `ScanArgument` in a later one, so both have to stop at the same item.

The difference is in how they treat a `)` after an unmatched `{`. `ScanArgument` stops at a `)` as soon as `parens` is 0, whatever `braces` holds. `SkipArguments` stops at one only when both counters are 0. If a brace is open, the `)` falls through to the branch that does `--parens`, so the counter goes negative.

Take `put({)` with a one-parameter macro `put`. When `put` is defined, `ScanArgument` counts `{` as one item, sees `)` with `parens` at 0, sets `last` to `)` and returns true. The argument is `{` and the call is good. When `put` is not defined yet, `SkipArguments` sets `braces` to 1 at the `{`, and at the `)` it sets `parens` to -1 and keeps going. Unless a later `}` and a later `(` happen to bring both counters back to 0 before another `)`, it reads to `I_Null` and returns false.

That is worse than one wrong error. The items it reads past are the rest of the source, and if the definition of `put` is among them, the pass never reaches it. The next pass then finds `put` undefined again and takes the same branch, so the call can never become valid, although the same text placed after the definition is accepted.

The rule in `ScanArgument` is the one to keep. It decides what a defined macro accepts today, so programs may depend on it, and changing it would make working calls fail. The rule is also easy to state: a `)` outside the argument's own parentheses ends the argument, and braces only prevent a comma from separating arguments. For lists with balanced brackets, both functions already stop at the same `)`, so nothing changes for them.

Changing the one condition in `SkipArguments` would cure the example, but it would leave two copies of the bracket rule that can drift apart again. I prefer a single function, `PassArgument`, which starts at the pending `(` or `,`, passes over one argument and leaves the item that ends it pending. `ScanArgument` then only saves the start and the end of the argument around that call, and `SkipArguments` repeats the call as long as a comma ends the argument.

The second problem is what happens when there is no closing `)` at all. Both loops treat `I_EOL` as an ordinary item, which is right, because a list may span several lines. When the source runs out, though, both report failure with the lexer standing at the end of the source. Suppose `put(1` is followed by a line with `nop` and nothing else, and `put` takes one parameter. `ScanArgument` counts the `1`, the line ends and the `nop`, reaches `I_Null` and returns true with `last` at 0, and `ReadArguments` then returns false. `HandleMacroCall` reports `eSyntaxError`, but `nop` is never assembled, and neither is anything else that might follow.

With the new behaviour, `ReadArguments` saves its place while the `(` is still pending and goes back there when the source ends. The caller reports the same `eSyntaxError`, and because an error passes over the rest of its line, reading goes on at the line after the `(`. In the example the `nop` is then assembled. `SkipArguments` does the same, so an unclosed call above a definition no longer hides that definition. Reporting with the `(` pending is nothing new here: the branch for a name that is not a macro already does exactly that.

I save and restore the whole place with `Save` and `Restore(..., kKeepNothing)`, not just the position. The scan may have read far past the call, possibly beyond the end of a macro body and through parameter names that were substituted on the way. The scope at that point may therefore differ from the scope of the call, and `RestorePosition` is meant for jumps that keep the current scope.

I considered going back to the `(` after every failed call and decided against it. If a list spans two lines and has one argument too many, `eTooManyParameters` is reported where the extra comma stands. Returning to the first line would make the second line be read as a statement and probably produce an error that has nothing to do with the mistake. The wrong-count and empty-argument failures therefore keep their present position, and only the end of the source sends reading back.

The `char& last` result needs replacing as well. It has 0 for the end of the source, while the boolean result says whether the argument had any items, so `ReadArguments` has to test the two in a particular order. An `ArgumentEnd` with `Comma`, `Paren` and `SourceEnd` names the three outcomes, and a separate `empty` flag covers `put(,2)`, which stays a failure. A line end still counts as an item, as it does now, so a list that opens at the end of one line is not suddenly empty.

The end-of-source test comes before the `empty` test. A call such as `put(` as the last text of a source may have no items at all; it should go back to the `(` like any other unclosed list, and both routes return false anyway. The two count checks keep their order, errors and notes. The places stored for substitution also stay right: `ScanArgument` saves `p.Pos` before the separator is accepted and clears `peeked`, and the terminator fields are copied after the ending item has been peeked, as at present.

One effect remains to be checked. After an unclosed list, the lines behind it are read twice, once by the scan and once as statements. If one of them holds a malformed item, the lexer may report it both times. Such a run has already failed, so the exit status should not depend on it, but the messages are worth a look.

Tests should pin down four cases. The first is `put({)` placed before the definition of a one-parameter `put`, which must give the same bytes as the same call placed after it. The second is a forward call with nested parentheses and with commas inside braces, which must behave as it does now. The third is an unclosed `put(1` followed by a few comma-free instructions, which must give one syntax error on its line while a label defined further down still resolves. The fourth is an unclosed call above the macro's definition, followed by a correct call that must still expand.

@@ -29,40 +29,38 @@
   if (lex.Item() != I_EOL && lex.Item() != I_Null) lex.AcceptItem();
 }
 
-// Scans one argument; the separator before it is pending. Returns false when
-// the call fails; `last` gets the terminating item ("," or ")", or none).
-bool ScanArgument(Assembler& a, MacroParameter& p, char& last) {
-  Lexer& lex = a.lex;
-  lex.Save(p.Pos);
-  p.Pos.position.peeked = false;  // reading resumed there starts with the argument's first item
+// What ended an argument of a call.
+enum class ArgumentEnd : uint8_t { Comma, Paren, SourceEnd };
+
+// Passes over one argument, from the pending "(" or "," before it to the item
+// that ends it, which is left pending. A ")" outside the argument's own
+// parentheses ends it even after an unmatched "{": braces only keep a "," from
+// ending it. `empty` tells whether no item came before the end.
+ArgumentEnd PassArgument(Lexer& lex, bool& empty) {
   lex.AcceptItem();
-  lex.PeekItem();
-  int parens = 0, braces = 0, items = 0;
-  for (;;) {
-    if (lex.Item() == I_Null) {
-      last = 0;
-      break;
-    }
-    if (lex.IsChar(",") && parens == 0 && braces == 0) {
-      last = ',';
-      break;
-    }
-    if (lex.IsChar(")") && parens == 0) {
-      last = ')';
-      break;
-    }
+  int parens = 0, braces = 0;
+  for (empty = true;; empty = false) {
+    lex.PeekItem();
+    if (lex.Item() == I_Null) return ArgumentEnd::SourceEnd;
+    if (lex.IsChar(")") && parens == 0) return ArgumentEnd::Paren;
+    if (lex.IsChar(",") && parens == 0 && braces == 0) return ArgumentEnd::Comma;
     if (lex.IsChar("(")) ++parens;
     else if (lex.IsChar(")")) --parens;
     else if (lex.IsChar("{")) ++braces;
     else if (lex.IsChar("}") && braces > 0) --braces;
-    ++items;
     lex.AcceptItem();
-    lex.PeekItem();
-  }
+  }
+}
+
+// Passes over one argument and notes in `p` where its text starts and ends.
+ArgumentEnd ScanArgument(Lexer& lex, MacroParameter& p, bool& empty) {
+  lex.Save(p.Pos);
+  p.Pos.position.peeked = false;  // reading resumed there starts with the argument's first item
+  const ArgumentEnd end = PassArgument(lex, empty);
   p.ArgumentEndLine = lex.TerminatorLine;
   p.ArgumentEndColumn = lex.TerminatorColumn;
   p.ArgumentEndSource = lex.TerminatorSource;
-  return items > 0;
+  return end;
 }
 
 // Under 224 and 225: what the definition asks for.
@@ -75,7 +73,9 @@
   a.diag.Note(text + ")");
 }
 
-// Reads the arguments of a call into macro-call entry `index`.
+// Reads the arguments of a call into its macro-call entry `e`. Returns false
+// when the call fails; if the source ended before the list did, reading is
+// back at the "(", so that only the rest of that line is lost.
 bool ReadArguments(Assembler& a, const Symbol& macro, MacroExpansion& e) {
   Lexer& lex = a.lex;
   if (!lex.IsChar("(")) return false;
@@ -94,49 +94,50 @@
     return true;
   }
   if (e.Arguments.size() < formals) e.Arguments.resize(formals);
+  SavedPlace listStart;
+  lex.Save(listStart);
   for (size_t i = 0; i < formals; ++i) {
     MacroParameter& p = e.Arguments[i];
     p.Name = params[i].Name;
     e.paramCount = static_cast<int32_t>(i + 1);
-    char last = 0;
-    if (!ScanArgument(a, p, last)) return false;
+    bool empty = true;
+    const ArgumentEnd end = ScanArgument(lex, p, empty);
+    if (end == ArgumentEnd::SourceEnd) {
+      lex.Restore(listStart, kKeepNothing);
+      return false;
+    }
+    if (empty) return false;
     const bool more = i + 1 < formals;
-    if (last == ',' && !more) {
+    if (end == ArgumentEnd::Comma && !more) {
       a.diag.ReportError(eTooManyParameters);
       NoteParameters(a, params);
       return false;
     }
-    if (last == ')' && more) {
+    if (end == ArgumentEnd::Paren && more) {
       a.diag.ReportError(eNotEnoughParameters);
       NoteParameters(a, params);
       return false;
     }
-    if (last == 0) return false;
   }
   lex.AcceptItem();  // the final ")"
   return true;
 }
 
-// Passes over the argument list of a name that is not (yet) a macro.
-bool SkipArguments(Assembler& a) {
-  Lexer& lex = a.lex;
-  lex.AcceptItem();  // "("
-  lex.PeekItem();
-  if (lex.IsChar(")")) {
-    lex.AcceptItem();
-    return true;
-  }
-  int parens = 0, braces = 0;
-  for (;;) {
-    lex.PeekItem();
-    if (lex.Item() == I_Null) return false;
-    lex.AcceptItem();
-    if (lex.IsChar(")") && parens == 0 && braces == 0) return true;
-    if (lex.IsChar("(")) ++parens;
-    else if (lex.IsChar(")")) --parens;
-    else if (lex.IsChar("{")) ++braces;
-    else if (lex.IsChar("}") && braces > 0) --braces;
-  }
+// Passes over the argument list of a name that is not (yet) a macro, to the
+// ")" that ends the list of a known one. Returns false, with reading back at
+// the "(", when the source ends first.
+bool SkipArguments(Lexer& lex) {
+  SavedPlace listStart;
+  lex.Save(listStart);
+  bool empty = true;
+  ArgumentEnd end = PassArgument(lex, empty);
+  while (end == ArgumentEnd::Comma) end = PassArgument(lex, empty);
+  if (end == ArgumentEnd::SourceEnd) {
+    lex.Restore(listStart, kKeepNothing);
+    return false;
+  }
+  lex.AcceptItem();  // the final ")"
+  return true;
 }
 
 // The formal parameters of a MACRO line, up to ")", into `defn`.
@@ -239,7 +240,7 @@
   Symbol* sym = a.symbols.FindSymbol(name, true);
   if (!sym || sym->Mode == T_Undef) {
     a.symbols.EnterSymbol(name);
-    if (!SkipArguments(a)) a.diag.ReportError(eSyntaxError);
+    if (!SkipArguments(lex)) a.diag.ReportError(eSyntaxError);
     else if (a.pass.outputPass) {
       // Only the output pass finds the definition missing.
       a.runAhead.Leave();
